The PNG fuzz target checks only part of what PNG bands promise. It never runs the band writer, although that writer promises the very bytes the PNG encoder writes for the whole picture. On the reading side it compares depth, pixel rows and alpha, always in bands of seven rows. A wrong palette, transparency, resolution, colour profile or codec option goes unnoticed. Have the target hold the bands read to all of these, with band heights that vary by input yet repeat for the same input, and have it check the writer's file against the encoder's.

At present CheckPngBands reads the picture in bands, decodes the same data whole, and traps when a band's rows or alpha differ from the whole decode. The only attributes it compares are GetBpp and AlphaIsValid. ReadBand promises more than that: each band carries the palette, transparency, profile and resolution of the whole decode as well. None of those reach a comparison, so a mistake there leaves the target silent.

A paletted picture shows the gap. Suppose a band has the right index bytes but entry 5 of its palette is red where the whole decode has blue. Both images have the same depth and the same alpha state, and memcmp over the rows finds equal indices, so the present check passes although the two pictures look different. Once the palettes are compared entry by entry, the same input traps. A transparent index or a resolution that differs between the two is caught in the same way.

The larger gap is CPngBandWriter. Its header promises a file that is byte for byte the one the PNG encoder writes for the whole, non-interlaced picture. That is a strong property and an easy one to test, because any difference at all is a bug. CheckPngBands already holds both things the test needs when it finishes: the bands in order, and the whole image they have just been proved equal to. Checking the writer there needs no new input format and no separate fuzz target.

I considered decoding the writer's file and comparing pixels instead. That would accept a file with a different colour type, filter choice or chunk order, which the promise rules out, and a byte comparison is also shorter. The order of the checks matters, though. The writer should run only after the bands have passed against the whole decode, so that a trap in the writer check points at writing and not at a fault in reading.

The writer appends to the vector it is given, and a failed Begin leaves that vector as it was. An empty vector would exercise neither promise properly, so I start it with three bytes of 0xA5. If Begin refuses, the vector must still equal those three bytes, and the check ends there, since nothing says that the writer takes every picture. If Begin accepts, each AddBand and the Finish must succeed, because the bands have the right width, depth, palette and total row count. The encoder's output with the same three bytes in front must then equal the vector.

One reading of the interface needs confirming. I take Begin to use its first image only for the attributes, with that band's rows still to be passed to AddBand. The comments describe the two calls that way, so the loop hands over every band, including the first. If Begin took the rows too, the target would trap on its first good PNG, so a single run on any ordinary file settles it.

The fixed height of seven is a weakness for both sides. With a picture of ten rows, the present code always reads a band of seven and a band of three, and a fault that appears only with single-row bands is never met. I derive the height from a CRC of the input, using the zlib call the file already relies on. If the remainder modulo 64 is 3, ten rows come as four, four and two; if it is 63, they come as one band. The last byte of the data would be a poor source, because in a well-formed PNG it belongs to the checksum of the final chunk and hardly ever changes. A crash still reproduces, since the same bytes always give the same height.

Small heights have a memory cost, because every band is kept until the whole decode is done. Decoding allows 2^20 pixels, so a picture one pixel wide could have over a million rows, and single-row bands would then mean over a million images. Adding height / 1024 to the band height keeps the count at 1024 or fewer. For that extreme picture seven-row bands already mean 149797 images, so its count falls sharply. Pictures under 1024 rows still get heights from 1 to 64.

Sizes should be settled before any row is compared. The row loop uses the band's width for the length of its memcmp and advances y across the whole image, so a wrong width or too many rows should trap as a mismatch before those reads. I therefore check each band's height against min(rows, RowsLeft()), the reader's Width and Height against the whole decode, and the width among the attributes. The whole decode's codec option must also equal the reader's CodecOption, which matters for the writer because the encoder is likely to consult that option about interlacing.

The existing comparisons all stay: rows, alpha plane, depth, alpha state and the final row count. A file that the reader refuses or fails on is still skipped without a trap, because damaged input is normal here and the interface sends such files to the whole decode. What a run over good PNG files should pin down is that paletted, true-colour and alpha pictures all get through the writer comparison, including ones whose height is not a multiple of the band height.

@@ -1,7 +1,10 @@
 // One libFuzzer target per decoder: LUMARO_FUZZ_FORMAT is the format code
 // given to CImage::Decode (0: the EMF player on its own). A picture that
 // decodes is encoded again in the same format and the result read back. For
-// PNG, a file the band reader reads to the end must be read alike whole.
+// PNG, a file the band reader reads to the end must be read alike whole, and
+// the band writer must make of its bands the file the encoder makes of the
+// whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,22 +19,67 @@
 
 namespace {
 
-// Traps unless every band the reader gives is the rows and alpha of the
-// whole decode.
+// The band height to read a file with: it varies with the content, from one
+// row up, but never makes more than 1024 bands, which are all kept.
+int BandRows(const uint8_t* data, size_t size, int height) {
+  return 1 + height / 1024 + int(crc32(0, data, uInt(size)) % 64);
+}
+
+// True when the band has the width, depth, palette, transparency, resolution
+// and profile of the whole picture.
+bool SameAttributes(const CImage& band, const CImage& whole) {
+  return band.GetWidth() == whole.GetWidth() && band.GetBpp() == whole.GetBpp() &&
+         band.AlphaIsValid() == whole.AlphaIsValid() &&
+         band.GetNumColors() == whole.GetNumColors() &&
+         std::equal(band.GetPalette(), band.GetPalette() + band.GetNumColors(), whole.GetPalette()) &&
+         band.AlphaPaletteIsEnabled() == whole.AlphaPaletteIsEnabled() &&
+         band.GetTransIndex() == whole.GetTransIndex() &&
+         band.GetTransColor() == whole.GetTransColor() &&
+         band.GetXDPI() == whole.GetXDPI() && band.GetYDPI() == whole.GetYDPI() &&
+         band.GetIccProfile() == whole.GetIccProfile();
+}
+
+// Traps unless the band writer appends the very file the encoder writes for
+// the whole picture, or refuses the picture and leaves the output alone.
+void CheckPngBandWriter(const std::vector<CImage>& bands, const CImage& whole) {
+  const std::vector<uint8_t> before(3, 0xA5);
+  std::vector<uint8_t> out = before;
+  CPngBandWriter writer;
+  if (!writer.Begin(bands.front(), whole.GetHeight(), out)) {
+    if (out != before) __builtin_trap();
+    return;
+  }
+  for (const CImage& band : bands) {
+    if (!writer.AddBand(band)) __builtin_trap();
+  }
+  if (!writer.Finish()) __builtin_trap();
+  std::vector<uint8_t> expected;
+  if (!whole.Encode(expected, FORMAT_PNG)) __builtin_trap();
+  expected.insert(expected.begin(), before.begin(), before.end());
+  if (out != expected) __builtin_trap();
+}
+
+// Traps unless every band the reader gives is the rows, alpha and attributes
+// of the whole decode, and the bands are written as the whole is.
 void CheckPngBands(const uint8_t* data, size_t size) {
   CPngBandReader reader;
   if (!reader.Open(data, size)) return;
+  const int rows = BandRows(data, size, reader.Height());
   std::vector<CImage> bands;
   while (reader.RowsLeft() > 0) {
+    const int expectedRows = std::min(rows, reader.RowsLeft());
     bands.emplace_back();
-    if (!reader.ReadBand(bands.back(), 7)) return;
+    if (!reader.ReadBand(bands.back(), rows)) return;
+    if (bands.back().GetHeight() != expectedRows) __builtin_trap();
   }
   CImage whole;
   if (!whole.Decode(data, size, FORMAT_PNG)) __builtin_trap();
+  if (whole.GetWidth() != reader.Width() || whole.GetHeight() != reader.Height() ||
+      whole.GetCodecOption(FORMAT_PNG) != reader.CodecOption())
+    __builtin_trap();
   int y = 0;
   for (const CImage& band : bands) {
-    if (band.GetBpp() != whole.GetBpp() || band.AlphaIsValid() != whole.AlphaIsValid())
-      __builtin_trap();
+    if (!SameAttributes(band, whole)) __builtin_trap();
     const size_t rowBytes = (size_t(band.GetWidth()) * size_t(band.GetBpp()) + 7) / 8;
     for (int r = 0; r < band.GetHeight(); ++r, ++y) {
       if (std::memcmp(band.TopRow(r), whole.TopRow(y), rowBytes) != 0) __builtin_trap();
@@ -42,6 +90,7 @@
     }
   }
   if (y != whole.GetHeight()) __builtin_trap();
+  CheckPngBandWriter(bands, whole);
 }
 
 // Recomputes every chunk's CRC, so that mutations reach the decoders
